When the PCRE2 wrapper gives up on something, nobody can find out. A match stopped by its work bound looks like an ordinary non-match, a JIT compilation that fails leaves the expression on the interpreter, a first-byte filter that cannot be learnt is dropped, and an alternation whose mark is unusable just returns -2. A rule author sees missing tokens or slow runs with no hint why. Setting the environment variable TABLIRA_REGEX_LOG to a non-empty value should report these cases on stderr, with PCRE2's own reason where there is one. Results and compile error texts must stay as they are.

The wrapper has several places where it quietly takes a fallback. In `matchAt` a single test, `rc <= 0`, covers an ordinary non-match, the work bound and an internal error, and the comment beside it says that all of them count as no match. That is the right result for a tokenizer, which has to carry on. It also means that the one value that tells these situations apart, `rc`, is discarded at the point where it is known.

`matchAlternativeAt` keeps a little more. It returns -1 for `PCRE2_ERROR_NOMATCH` and -2 for everything else that goes wrong. However, -2 stands for three different things: PCRE2 stopped the match, the match succeeded but left no mark, or the mark is not the number of an alternative. The first points to an expensive expression and the last two to the way the alternation is put together, so somebody looking into it needs to know which one occurred.

The other two fallbacks cost speed and not tokens. `compileJit` returns without a word if `pcre2_code_copy` yields a null pointer or `pcre2_jit_compile` fails. `firstBytes` returns early if its probe does not compile, and the error text it receives goes into a string that is literally called `ignored`. It also leaves all bits set when the minimum length is 0 or when neither compilation yields usable first bytes. In each case the expression still works, only with less help.

I want the information without altering what anyone gets back. The lexer calls `matchAlternativeAt` and also `matchAt` on single rules, and rule preparation walks the words of `firstBytes()`. These callers depend on the return values, so a new return code or an error result is out of the question. A side channel that is silent by default fits better, and an environment variable can switch it on without any change to the class's interface or to its callers.

So the diagnostics depend on `TABLIRA_REGEX_LOG`, which counts as on when it is set to a non-empty value. I read it once, in a function-local static, because its initialisation is thread-safe and a later check costs almost nothing. The consequence is that changing the variable after the first event has no effect. For a diagnostic switch that is acceptable, but a test has to respect it.

The output goes to stderr, so that whatever the program writes to stdout is not disturbed. Each message is first assembled in a string and then written with one `std::fwrite`, because expressions are shared between runs that may match at the same time, and separate writes could interleave. The expression's body is printed in quotes with control characters as hexadecimal escapes. A body written over several lines therefore still gives one line of output.

Naming the expression is the awkward part. `body_` is what the first-byte analysis compiles, and `firstBytes` takes an empty `body_` as the sign that there is nothing to learn. Filling it for more kinds of expression just to get better log lines would make them start learning a filter, which is a change of behaviour. I therefore print the body when there is one, and otherwise the number of capture groups. That is weaker, but together with the byte position it should usually be enough to find the spot. The subject's text stays out of the log, and only its size is given.

For a concrete case, take the body `(?m)(?:(a|aa)+[bc])` and a subject of 30000 letters a, matched at position 0, and suppose the interpreter stops with `PCRE2_ERROR_MATCHLIMIT`. Today `matchAt` returns false, exactly as it would for a subject that simply does not fit. With the variable set it still returns false, and stderr also gets `regex: match of "(?m)(?:(a|aa)+[bc])" at byte 0 of 30000 stopped (interpreter): `, followed by PCRE2's text for the limit and the numeric code. If the result is `PCRE2_ERROR_NOMATCH`, nothing is written, and this matters because failing attempts are the normal case in a lexer.

A second case is an alternation with two alternatives in which a rule sets a mark of its own, say `x`. `std::from_chars` cannot read a number from it, so the present code returns -2, the same as for a stopped match. The new code returns -2 as well, but it reports the position, the mark `"x"` and that it names none of 2 alternatives. A mark of `5` would take the same path, because `n` is then not below `alternatives.size()`. A missing mark has its own message, since there is no text to quote.

In `firstBytes` I prefer to judge the outcome instead of noting every branch that leads to it. After the bits are copied, all four words being full means that no byte is filtered out, however that came about. The body `(?m)(?:\d*)` has a minimum length of 0, so its bits remain full, and the message gives that as the reason. Otherwise it says that PCRE2 reports no usable first byte. A probe that does not compile is handled earlier, and there the compiler's message is finally used, which is why the string is now called `error`.

`compileJit` has two failure exits today, and I fold them into one. `rc` starts as `PCRE2_ERROR_NOMEMORY` and is replaced by the result of `pcre2_jit_compile` if the copy exists. A failure of either kind then frees the copy, reports the reason and returns without storing anything in `jit_`. Freeing a null pointer is harmless here, and `firstBytes` already relies on this for `ascii`. Because the work runs under `std::call_once`, an expression reports this normally once. With a PCRE2 built without JIT support, each expression that reaches this point would report it, and that is useful to know.

Turning a PCRE2 code into text is already done in `compileCode`, with a local buffer. The new messages need the same thing, so I move it into `errorText` and let `compileCode` call it. The compile error keeps its form, the PCRE2 message followed by ` at offset ` and the number. The buffer is now zero-initialised, because PCRE2 may leave it untouched for a code it has no text for, and reading it would then be undefined.

The cost with the variable unset is small. On an ordinary failed attempt `matchAt` makes one more integer comparison, and a successful match does no extra work. The strings are built only after the switch has been checked. With logging on, an expensive rule may report at many positions. I leave that unthrottled, because the positions are themselves informative and the user has asked for the output.

A test should pin down both sides. With the variable set before the first event in the process, an expression that exhausts its work bound should make `matchAt` return false and stderr should carry its body and position, while a plain non-match should leave stderr empty. An alternation with a foreign mark should return -2 and quote the mark. Without the variable, the same calls should give the same results and write nothing. Because the switch is read only once, the two settings need separate processes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -57,6 +59,59 @@
 }  // namespace
 
 namespace {
+
+// Reports whether diagnostics are wanted: the environment variable TABLIRA_REGEX_LOG is set and not empty. Read once,
+// at the first event that could be logged.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TABLIRA_REGEX_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line to stderr, in a single call so that the lines of concurrent runs do not mix.
+void logLine(const std::string& message) {
+  const std::string line = "regex: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Returns text in double quotes with its control characters as \xNN, so that it stays on one line.
+std::string quoteForLog(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned int b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
+      quoted += escaped;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Names an expression in a diagnostic: by its body, or by its number of groups when it kept none.
+std::string describeRegex(std::string_view body, int groups) {
+  if (body.empty()) return "expression with " + std::to_string(groups) + " groups";
+  return quoteForLog(body);
+}
+
+// Returns PCRE2's message for one of its error codes.
+std::string errorText(int code) {
+  PCRE2_UCHAR buffer[256] = {};  // stays empty for a code PCRE2 does not know
+  pcre2_get_error_message(code, buffer, sizeof buffer);
+  return reinterpret_cast<char*>(buffer);
+}
+
+// Logs, when diagnostics are wanted, a match at pos that the work bound or an error (result code rc) stopped.
+void logStoppedMatch(std::string_view body, int groups, std::size_t pos, std::size_t size, bool jit, int rc) {
+  if (!logEnabled()) return;
+  logLine("match of " + describeRegex(body, groups) + " at byte " + std::to_string(pos) + " of " +
+          std::to_string(size) + " stopped (" + (jit ? "JIT" : "interpreter") + "): " + errorText(rc) + ", code " +
+          std::to_string(rc));
+}
 
 // Compiles pattern with the given options on top of UTF and (unless unicode is false) Unicode properties; nullptr with
 // the error set when it does not compile.
@@ -69,9 +124,7 @@
                                    PCRE2_UTF | (unicode ? PCRE2_UCP : 0) | options, &errorCode, &errorOffset, cctx);
   pcre2_compile_context_free(cctx);
   if (code == nullptr) {
-    PCRE2_UCHAR buffer[256];
-    pcre2_get_error_message(errorCode, buffer, sizeof buffer);
-    error = std::string(reinterpret_cast<char*>(buffer)) + " at offset " + std::to_string(errorOffset);
+    error = errorText(errorCode) + " at offset " + std::to_string(errorOffset);
   }
   return code;
 }
@@ -168,9 +221,12 @@
   std::call_once(firstBytesOnce_, [this] {
     // The start-of-match analysis, which anchored patterns skip, runs on a compilation of body alone.
     if (body_.empty()) return;
-    std::string ignored;
-    pcre2_code* probe = compileCode(body_, 0, ignored);
-    if (probe == nullptr) return;
+    std::string error;
+    pcre2_code* probe = compileCode(body_, 0, error);
+    if (probe == nullptr) {
+      if (logEnabled()) logLine("no first-byte filter for " + describeRegex(body_, groups_) + ": " + error);
+      return;
+    }
     uint32_t minLength = 0;
     pcre2_pattern_info(probe, PCRE2_INFO_MINLENGTH, &minLength);
     std::uint64_t bits[4] = {~0ull, ~0ull, ~0ull, ~0ull};
@@ -179,12 +235,16 @@
       // their ASCII meaning only on non-ASCII characters. So the first bytes learnt without Unicode properties,
       // plus every byte from 0x80 up, are a sound filter: [^\W\d]\w* then starts with a letter, '_' or a byte
       // from 0x80 up.
-      pcre2_code* ascii = compileCode(body_, 0, ignored, false);
+      pcre2_code* ascii = compileCode(body_, 0, error, false);
       if (ascii != nullptr && learnFirstBytes(ascii, body_, bits)) bits[2] = bits[3] = ~0ull;
       pcre2_code_free(ascii);
     }
     pcre2_code_free(probe);
     std::copy(std::begin(bits), std::end(bits), firstBytes_.begin());
+    if (logEnabled() && std::all_of(std::begin(bits), std::end(bits), [](std::uint64_t w) { return w == ~0ull; })) {
+      logLine("no first-byte filter for " + describeRegex(body_, groups_) + ": " +
+              (minLength == 0 ? "its minimum match length is 0" : "PCRE2 reports no usable first byte"));
+    }
   });
   return firstBytes_;
 }
@@ -208,9 +268,14 @@
 void Regex::compileJit() const {
   std::call_once(jitOnce_, [this] {
     pcre2_code* copy = pcre2_code_copy(code_);
-    if (copy == nullptr) return;
-    if (pcre2_jit_compile(copy, PCRE2_JIT_COMPLETE) != 0) {
+    int rc = PCRE2_ERROR_NOMEMORY;  // what a failed copy means
+    if (copy != nullptr) rc = pcre2_jit_compile(copy, PCRE2_JIT_COMPLETE);
+    if (rc != 0) {
       pcre2_code_free(copy);
+      if (logEnabled()) {
+        logLine("no JIT for " + describeRegex(body_, groups_) + ", the interpreter runs it: " + errorText(rc) +
+                ", code " + std::to_string(rc));
+      }
       return;
     }
     jit_.store(copy, std::memory_order_release);
@@ -255,7 +320,10 @@
     if (attempts_.fetch_add(1, std::memory_order_relaxed) == JitAfterAttempts) compileJit();
   }
   const int rc = runMatch(code, jit, subject, pos, data);
-  if (rc <= 0) return false;  // no match, the work bound, or an internal error: all count as no match
+  if (rc <= 0) {  // no match, the work bound, or an internal error: all count as no match
+    if (rc != PCRE2_ERROR_NOMATCH) logStoppedMatch(body_, groups_, pos, subject.size(), jit, rc);
+    return false;
+  }
   copySpans(data, rc, 0, pairs - 1, spans);
   return true;
 }
@@ -268,13 +336,28 @@
   if (!jit) code = code_;
   const int rc = runMatch(code, jit, subject, pos, data);
   if (rc == PCRE2_ERROR_NOMATCH) return -1;
-  if (rc <= 0) return -2;
+  if (rc <= 0) {
+    logStoppedMatch(body_, groups_, pos, subject.size(), jit, rc);
+    return -2;
+  }
   PCRE2_SPTR mark = pcre2_get_mark(data);
-  if (mark == nullptr) return -2;
+  if (mark == nullptr) {
+    if (logEnabled()) {
+      logLine(describeRegex(body_, groups_) + " matched at byte " + std::to_string(pos) + " without a mark");
+    }
+    return -2;
+  }
   std::size_t n = 0;
   const char* name = reinterpret_cast<const char*>(mark);
   auto [end, ec] = std::from_chars(name, name + mark[-1], n);
-  if (ec != std::errc() || end != name + mark[-1] || n >= alternatives.size()) return -2;
+  if (ec != std::errc() || end != name + mark[-1] || n >= alternatives.size()) {
+    if (logEnabled()) {
+      logLine(describeRegex(body_, groups_) + " matched at byte " + std::to_string(pos) + " with mark " +
+              quoteForLog(std::string_view(name, mark[-1])) + ", which names none of " +
+              std::to_string(alternatives.size()) + " alternatives");
+    }
+    return -2;
+  }
   const Alternative& a = alternatives[n];
   copySpans(data, rc, static_cast<uint32_t>(a.First), static_cast<uint32_t>(a.Count), spans);
   return static_cast<int>(n);
